The rewind tests check what a step back restores, but say little about the ring's own bookkeeping. Nothing checks how many slots are in use as snapshots are taken and restored, or that each slot has its own buffer. Steps back are not mixed with new snapshots once the ring has wrapped, and no ring is built again after an earlier one was released. The full-ring case also starts stepping back from a machine that already holds the expected value. Please cover these cases, so that a slip in the ring cannot hide behind correct-looking restores.

The rewind ring is a circle of rewind_node slots. A snapshot goes into rewind_cur, which then moves on, and a step back restores the newest unused snapshot. The header promises more than the tests ask for: used is 1 exactly while a slot holds a snapshot that has not been restored, and rewind_cur is the slot the next snapshot goes into. Today used is looked at only on a fresh ring, where it must be 0.

The full-ring case shows the gap best. It writes i into Kesu.ram[0] and Kesu.ram[1], calls rewind_save, and does this count + 5 times. Then it steps back and compares the same two bytes. The machine is not touched between the last snapshot and the first step back, so the bytes already hold taken - 1 when the test asks for taken - 1.

Take a ring of 20 slots, so taken is 25. After the loop the two bytes read 24, and the first comparison also expects 24. That comparison passes even if the newest slot was never restored. The later comparisons, for 23 and below, do prove something, but the newest snapshot is the one a player reaches first.

The remedy is to spoil the bytes after each snapshot. I put the writing, the snapshot and the spoiling into one small function that leaves 0xff in both bytes. With the same 20 slots the machine then reads 65535 before the first step back, and only a real restore brings it to 24. The highest number the tests use stays far below 65535 for any ring the probe allows, so the two values cannot be confused.

For the bookkeeping I count the slots in use by walking the circle once from rewind_cur and adding up used. A counter kept by the test alone would only repeat the test's own arithmetic, whereas the walk reads what the ring really records. It relies on rewind_count and the next links, which the first test already checks.

In the full-ring case the count has to grow by one per snapshot and then stay at rewind_count. With 20 slots it is 1 after the first snapshot, 20 after the twentieth and still 20 after the twenty-fifth. At the twentieth snapshot rewind_cur must also be back at the slot where it began. After the ring has been stepped through to the end, the count must be 0 and the ring must accept a snapshot again.

The first test walks count steps, checks next->prev at each one, and ends at rewind_cur. A circle whose length merely divides rewind_count would pass that, and so would two slots that share one buffer. Collecting the buffer pointers in a std::set and comparing its size with rewind_count rules out both. I prefer a set to sorting the pointers, because std::set orders them with std::less, which is well defined even for unrelated allocations.

The stepping test has a comment saying that the next snapshot takes the slot that was just restored, but it checks only the restored state. I can make that claim direct. Before each of the first three steps back, rewind_cur->prev is the newest slot. After the step, rewind_cur must be that slot and its used must be 0. With N at 12, the count is 12 before stepping, 9 after the three steps and 10 after the next snapshot.

What is missing altogether is mixed use. A player rewinds a little, plays on, and rewinds again, many times in one run, so the write position crosses the wrap in both directions. The stepping test mixes the two only once, with 12 snapshots, and the full-ring case takes all its snapshots before it steps back at all.

For that I keep a plain vector of the numbers the ring should hold, oldest first. Each round takes seven snapshots, trims the vector to the ring's size from the old end, and steps back three times. With 20 slots, round one stores 0 to 6, gives back 6, 5 and 4, and keeps 0 to 3. Round five grows the vector from 16 to 23 entries, so 0, 1 and 2 must have been overwritten and the used count must be 20.

A net gain of four per round fills the ring after about a quarter of count rounds, so running count rounds carries the write position past the wrap several times. At the end the vector is emptied completely against the ring, and one more step must give -999. The case needs at least seven slots to make sense, so it asserts that first. The stepping test already needs 12, so this is no new demand on the machine running the tests.

The other missing case is a second run. The ring is built when emulation starts and released when it stops, so snapshots of one run must not turn up in the next. I take five snapshots, release the ring and build it again. Then the count must be 0, a step back must give -999, and the machine must keep the bytes it had. A snapshot into the new ring must still restore normally.

The Sega CD case ends by clearing KHW_MCD, which leaves open whether a run without a ring spoils the next one. Releasing and building again after the flag is cleared answers this in a few lines. Calling rewind_free with no ring is safe, because TearDown already does so after this very case.

I leave the case that holds the rewind key as it is. Checking other values of rewind_save_rate through the running loop would depend on how the loop spaces its steps, which I would have to check first. Every expectation I add follows from the header's description of the ring or from what the existing cases already assert, so they should pass against the ring as it is. The opening comment lists what the file covers, so it has to mention the slot counts and the new ring for each run.

@@ -1,9 +1,12 @@
 // The rewind ring: its size from free memory, snapshots restored newest
 // first exactly as they were taken, used up as they are restored and
-// overwritten when the ring is full, no ring in Sega CD mode, and the
-// rewind key stepping the running game back.
-
+// overwritten when the ring is full, its slots counted as they fill and
+// empty, a new ring for each run, no ring in Sega CD mode, and the rewind
+// key stepping the running game back.
+
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "common/config.h"
@@ -24,6 +27,32 @@
     return block;
 }
 
+// A snapshot of the machine with the number i (below 0xffff) in its work
+// RAM. The number is spoilt afterwards, so that only a restored snapshot
+// can bring it back.
+void save_mark(int i)
+{
+    Kesu.ram[0] = u8(i);
+    Kesu.ram[1] = u8(i >> 8);
+    rewind_save();
+    Kesu.ram[0] = 0xff;
+    Kesu.ram[1] = 0xff;
+}
+
+int machine_mark(void)
+{
+    return Kesu.ram[0] | Kesu.ram[1] << 8;
+}
+
+// The slots that hold a snapshot not yet restored.
+int used_slots(void)
+{
+    int used = 0;
+    const rewind_node *n = rewind_cur;
+    for (int i = 0; i < rewind_count; i++, n = n->next) used += n->used;
+    return used;
+}
+
 class Rewind : public Frontend {
 protected:
     u8 *game = nullptr;
@@ -53,14 +82,18 @@
     ASSERT_EQ(rewind_enabled, 1);
     EXPECT_EQ(rewind_count, rewind_slots_for(rewind_probe_free_mem()));
     EXPECT_LE(rewind_count, rewind_slots_for(64 * 512000));
-    // One circle, linked both ways, nothing in it yet.
+    // One circle, linked both ways, nothing in it yet, each slot with a
+    // buffer of its own.
+    std::set<const u8 *> buffers;
     rewind_node *n = rewind_cur;
     for (int i = 0; i < rewind_count; i++, n = n->next) {
         EXPECT_EQ(n->next->prev, n);
         EXPECT_EQ(n->used, 0);
         EXPECT_NE(n->buffer, nullptr);
+        buffers.insert(n->buffer);
     }
     EXPECT_EQ(n, rewind_cur);
+    EXPECT_EQ(int(buffers.size()), rewind_count);
     EXPECT_EQ(rewind_step_back(), -999);
     rewind_free();
     EXPECT_EQ(rewind_enabled, 0);
@@ -79,17 +112,26 @@
         rewind_save();
     }
     ASSERT_NE(states[0], states[N - 1]);
+    EXPECT_EQ(used_slots(), N);
     for (int i = 0; i < 3; i++) KesuRunFrame();
 
     for (int k = N - 1; k >= N - 3; k--) {
-        ASSERT_EQ(rewind_step_back(), 1);
+        rewind_node *const newest = rewind_cur->prev;
+        ASSERT_EQ(rewind_step_back(), 1);
+        EXPECT_EQ(rewind_cur, newest);
+        EXPECT_EQ(newest->used, 0);
         EXPECT_EQ(machine_state(), states[k]) << k;
     }
     // The game runs on from there; the next snapshot takes the slot that
     // was just restored.
     KesuRunFrame();
     const std::vector<u8> later = machine_state();
+    EXPECT_EQ(used_slots(), N - 3);
+    rewind_node *const restored = rewind_cur;
     rewind_save();
+    EXPECT_EQ(restored->used, 1);
+    EXPECT_EQ(rewind_cur, restored->next);
+    EXPECT_EQ(used_slots(), N - 2);
     ASSERT_EQ(rewind_step_back(), 1);
     EXPECT_EQ(machine_state(), later);
     for (int k = N - 4; k >= 0; k--) {
@@ -107,15 +149,74 @@
     ASSERT_EQ(rewind_enabled, 1);
     const int count = rewind_count;
     const int taken = count + 5;
+    rewind_node *const first = rewind_cur;
     for (int i = 0; i < taken; i++) {
-        Kesu.ram[0] = u8(i);
-        Kesu.ram[1] = u8(i >> 8);
-        rewind_save();
+        save_mark(i);
+        ASSERT_EQ(used_slots(), std::min(i + 1, count));
+        if (i + 1 == count) {
+            EXPECT_EQ(rewind_cur, first);
+        }
     }
     for (int i = taken - 1; i >= taken - count; i--) {
         ASSERT_EQ(rewind_step_back(), 1);
-        ASSERT_EQ(Kesu.ram[0] | Kesu.ram[1] << 8, i);
-    }
+        ASSERT_EQ(machine_mark(), i);
+    }
+    EXPECT_EQ(rewind_step_back(), -999);
+    EXPECT_EQ(used_slots(), 0);
+    // The emptied ring takes snapshots again.
+    save_mark(taken);
+    ASSERT_EQ(rewind_step_back(), 1);
+    EXPECT_EQ(machine_mark(), taken);
+    EXPECT_EQ(rewind_step_back(), -999);
+}
+
+TEST_F(Rewind, StepsBackBetweenSnapshotsKeepTheOrderAcrossTheWrap)
+{
+    rewind_init();
+    ASSERT_EQ(rewind_enabled, 1);
+    const int count = rewind_count;
+    ASSERT_GE(count, 7);
+    std::vector<int> kept;  // what the ring should hold, oldest first
+    int mark = 0;
+    // Four snapshots more than steps back in each round: the ring fills,
+    // then its oldest snapshots are overwritten round after round.
+    for (int round = 0; round < count; round++) {
+        for (int i = 0; i < 7; i++) {
+            save_mark(mark);
+            kept.push_back(mark++);
+        }
+        if (int(kept.size()) > count) kept.erase(kept.begin(), kept.end() - count);
+        ASSERT_EQ(used_slots(), int(kept.size())) << round;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(rewind_step_back(), 1) << round;
+            ASSERT_EQ(machine_mark(), kept.back()) << round;
+            kept.pop_back();
+        }
+    }
+    while (!kept.empty()) {
+        ASSERT_EQ(rewind_step_back(), 1);
+        ASSERT_EQ(machine_mark(), kept.back());
+        kept.pop_back();
+    }
+    EXPECT_EQ(rewind_step_back(), -999);
+}
+
+TEST_F(Rewind, ANewRingHoldsNothingOfTheOneBefore)
+{
+    rewind_init();
+    ASSERT_EQ(rewind_enabled, 1);
+    for (int i = 0; i < 5; i++) save_mark(i);
+    EXPECT_EQ(used_slots(), 5);
+    rewind_free();
+
+    rewind_init();
+    ASSERT_EQ(rewind_enabled, 1);
+    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(rewind_step_back(), -999);
+    EXPECT_EQ(machine_mark(), 0xffff);
+    save_mark(5);
+    ASSERT_EQ(rewind_step_back(), 1);
+    EXPECT_EQ(machine_mark(), 5);
     EXPECT_EQ(rewind_step_back(), -999);
 }
 
@@ -127,6 +228,13 @@
     rewind_save();
     EXPECT_EQ(rewind_step_back(), -999);
     KesuHwFlags &= ~KHW_MCD;
+    // The next run, without the Sega CD, has its ring.
+    rewind_free();
+    rewind_init();
+    ASSERT_EQ(rewind_enabled, 1);
+    save_mark(1);
+    ASSERT_EQ(rewind_step_back(), 1);
+    EXPECT_EQ(machine_mark(), 1);
 }
 
 TEST_F(Rewind, HoldingTheKeyStepsTheRunningGameBack)
